If the device clock was ahead when the rating prompt was last shown and is then corrected, the stored time lies in the future. The prompt stays blocked until a day after that date, possibly for years. The usual one-day wait should instead restart from the corrected time.

isShowEvalute reads the text under EvaluteTime and returns early unless CalculateTime accepts it, which happens when the moment is at least a whole day ago, or the text is empty or unreadable. A moment later than now is not a day ago, so the visit ends there. Nothing on that path touches the stored text, and a fresh moment is written only after ShowEvalute opens a page, which the early return prevents. One prompt shown while the clock was wrong therefore decides the wait for as long as the clock was ahead, plus a day.

Suppose the stored text is 2031/05/10 12:00:00 and the corrected clock reads 2030/05/10 12:00:00. Today every visit returns early until 2031/05/11 12:00:00. With the new check, the first visit stores 2030/05/10 12:00:00 and returns, so visits pass the time check again from 2030/05/11 12:00:00. If the stored text is three hours old, it is not in the future, and the visit returns at the CalculateTime check as it does now.

I could make CalculateTime return true for a future moment, but its documented meaning is "at least a whole day ago", and it is a public static function that tests call directly. It would also let a small backward clock change, such as the end of daylight saving time, skip the wait altogether. Restarting the wait in isShowEvalute keeps that contract and can only shorten the wait, because the stored moment is replaced by an earlier one. The comparison lives in a small file-local helper that parses the text the same way and is false for empty or unreadable text, so those cases still reach CalculateTime.

The visit that corrects the moment does not count towards GameTime, just as a blocked visit does not count now. The write happens once per clock correction, since the new moment is no longer in the future on the next visit. The comment saying the moment is stored only for a prompt the player saw needs narrowing, because there is now a second write. A test should fix the clock, store a future moment, and check that the first visit opens nothing and rewrites the text to now. It should then advance the clock by a day and check that the prompt opens after the usual number of visits.

@@ -17,6 +17,13 @@
 namespace {
 constexpr const char* kTouchSparkle = "Particle/Prefab/BlinUI";
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+/// True when `time` is a readable moment later than now (the clock was set back
+/// since it was stored).
+bool IsInFuture(const std::string& time) {
+  const auto then = DateTime::Parse(time);
+  return then && then->ToSeconds() > WallClock::Now().ToSeconds();
+}
 }  // namespace
 
 GameObject* UIManager::OpenPage(Transform* canvas, const std::string& templateName, const char* name,
@@ -137,10 +144,16 @@
 void UIManager::isShowEvalute(Transform* canvas) {
   Prefs& prefs = Prefs::Shared();
   if (prefs.GetInt("Evalute") != 0) return;
-  if (!CalculateTime(prefs.GetString("EvaluteTime"))) return;
+  const std::string lastPrompt = prefs.GetString("EvaluteTime");
+  if (IsInFuture(lastPrompt)) {
+    // Waiting for that moment could take years: the day's wait restarts now.
+    prefs.SetString("EvaluteTime", WallClock::Now().Format());
+    return;
+  }
+  if (!CalculateTime(lastPrompt)) return;
   if (GameTime >= kVisitsBeforePrompt) {
     GameTime = 0;
-    // The moment is stored only for a prompt the player actually saw.
+    // A prompt's moment is stored only when the player actually saw the prompt.
     if (ShowEvalute(canvas)) prefs.SetString("EvaluteTime", WallClock::Now().Format());
     return;
   }
